Looking up a text box context-menu command in the driver can give the wrong item. Asking for Copy or Select All returns the position and grayed state of Paste, and so does asking for no command at all, so a click meant to copy would paste over the selection. The lookup also gives up when the frontmost open menu lacks the command, even if another open menu behind it has it. Each command should lead to its own item in whichever open menu of the program has it, and no command should lead to no item.

The lookup in findInBoxMenu has two steps: captionOf turns a BoxCommand into a menu caption, and a loop compares that caption with the items of an open menu. Both steps can fail. The first can name the wrong item, and the second can search the wrong menu.

The first fault is in the switch of captionOf. It has cases for Undo, Cut and Delete, and its default returns "&Paste". BoxCommand has the values None, Undo, Cut, Copy, Paste, Delete and SelectAll, so the default covers not only Paste but also Copy, SelectAll and None. The comment there says so openly, but nothing in the result tells the caller that it has been given a different command. The driver clicks item.place when item.seen is true, so a request for Copy would end in a real paste.

Take a context menu with Undo, a separator, Cut, Copy, Paste, Delete, another separator and Select All, at positions 0 to 7. For BoxCommand::Copy the present code looks for "&Paste", matches at position 4 and fills grey and place from that item. With its own caption, "&Copy", the same request matches at position 3. SelectAll likewise goes from position 4 to position 7. If the clipboard is empty and some text is selected, the grayed state is wrong today as well, because it describes Paste and not Copy.

I give every command its own case and drop the default. The compiler can then warn about a BoxCommand value that someone adds later without a caption, whereas a default would silence that warning. The new captions are "&Copy" and "Select &All", which are the usual English captions of the system's edit menu and match the style of "Cu&t" and "&Undo". I infer that the boxes show exactly these captions, and this still has to be checked against a real menu.

None needs more care than the other values. It has no item, so captionOf returns an empty view for it. An empty caption is not harmless in the comparison, though: GetMenuStringW yields an empty text for a separator, and the buffer starts out empty too. In the example menu, None would match the separators and end up at position 6. For that reason findInBoxMenu returns the default BoxMenuItem before it looks at any menu when the caption is empty. Its seen is false, so the driver does not click.

The second fault is that findOpenMenu returns only one window, the first visible menu window of this process. FindWindowExW goes through top-level windows from front to back, so this is the frontmost menu. If a submenu is open in front of the context menu, the loop reads only the submenu, finds no match and returns an empty result, although the wanted item is on the screen. The same happens if the frontmost menu window gives a null menu, because GetMenuItemCount then returns -1 and the loop never runs.

The search for a window already has the right form for continuing, since it passes the current window to FindWindowExW as the one to start after. I only need to let the caller supply that starting window. Passing null gives the frontmost menu as today, and passing a menu window gives the next one behind it. The filter with isOurs and IsWindowVisible stays, so hidden menu windows and those of other programs are still skipped.

An alternative would be to pick the menu by its owner or by its number of items. The owner does not separate a context menu from its own submenu, and an item count would tie the driver to one version of the system's menu. The caption is what the lookup is about, so the first menu that contains it is the natural choice. I also considered collecting matches from all open menus, but then a menu further back could override the one in front, so the search stops at the first menu with a match.

Two nested loops in findInBoxMenu would make that stop awkward, so the comparison of captions moves into a small function that returns a position or -1. Within one menu it keeps the present rule that the last match wins if a caption appears twice. I do not expect duplicates in a context menu, but there is no reason to change that rule here. The buffer of 16 characters also remains sufficient: the longest caption, "Select &All", has 11 characters, and a text cut to 15 characters cannot equal any of the captions.

Searching further back raises the question of whether an item there can be clicked at all. The position still goes through placeInMenu, which is documented to return false if a click would not reach the item. A command that lies under the submenu in front is therefore reported with seen false, but with its own grayed state. Apart from Copy, Select All and None, callers see a difference only where today they get an empty result for a command that another open menu does have.

For Undo, Cut, Delete and Paste nothing changes as long as the frontmost menu contains the command: the captions are the same, the same window is searched first and the same item is chosen. The signature of findInBoxMenu and the BoxMenuItem it returns stay as they are, so its caller needs no change. The comment at the top of the file should say which menu is searched, because that is no longer simply the frontmost one.

A test should open the context menu of a box with some text selected and look up Copy, Paste and Select All, expecting three different places. It should also look up None and expect seen to be false, which guards against the match with a separator. With a submenu open in front, Undo should still be found in the menu behind it, with seen true if the submenu does not cover it. The grayed state is best pinned with a selection and an empty clipboard, where Copy is available and Paste probably is not.

@@ -2,7 +2,7 @@
  * Helps the driver click as a user does. It finds points where a click would reach a control, a
  * menu bar item or an item of an open menu, confirming each with WindowFromPoint. Open menus are
  * found by window class among this process's windows and asked for the menu they show. Text box
- * context-menu commands are found by caption.
+ * context-menu commands are found by caption, in the frontmost open menu that has the command.
  */
 #include "driver/native_mouse.h"
 
@@ -26,28 +26,50 @@
   return reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuHandle, 0, 0));
 }
 
-HWND findOpenMenu() {
-  HWND menu = nullptr;
+// The open menu of this process next behind the window `menu`, or the frontmost one if that is
+// null. Null if there is no further one.
+HWND nextOpenMenu(HWND menu) {
   while ((menu = FindWindowExW(nullptr, menu, kMenuClass.data(), nullptr)) != nullptr) {
-    // Stops at the first visible menu window of this process; running past the last one leaves
+    // Skips hidden menu windows and those of other programs; running past the last one leaves
     // null.
     if (isOurs(menu) && IsWindowVisible(menu)) break;
   }
   return menu;
 }
 
+// The position of the item with that caption in a menu; -1 without one.
+int positionOf(HMENU menu, std::wstring_view caption) {
+  int position = -1;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[16] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)),
+                   MF_BYPOSITION);
+    // Longer captions are cut off by the buffer and never match; if a caption appears twice, the
+    // last match wins.
+    if (std::wstring_view(text) == caption) position = i;
+  }
+  return position;
+}
+
+// The caption of a command in the context menu of a text box; empty for None, which has no item.
 std::wstring_view captionOf(controls::BoxCommand command) {
   switch (command) {
     case controls::BoxCommand::Undo:
       return L"&Undo";
     case controls::BoxCommand::Cut:
       return L"Cu&t";
+    case controls::BoxCommand::Copy:
+      return L"&Copy";
+    case controls::BoxCommand::Paste:
+      return L"&Paste";
     case controls::BoxCommand::Delete:
       return L"&Delete";
-    // Any other command is looked up as Paste.
-    default:
-      return L"&Paste";
+    case controls::BoxCommand::SelectAll:
+      return L"Select &All";
+    case controls::BoxCommand::None:
+      break;
   }
+  return {};
 }
 
 }  // namespace
@@ -120,18 +142,17 @@
 BoxMenuItem findInBoxMenu(controls::BoxCommand command) {
   const std::wstring_view caption = captionOf(command);
   BoxMenuItem found;
-  HWND window = findOpenMenu();
-  if (!window) return found;
-  HMENU menu = menuIn(window);
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[16] = L"";
-    GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)),
-                   MF_BYPOSITION);
-    // Longer captions are cut off by the buffer and never match; if a caption appears twice, the
-    // last match wins.
-    if (std::wstring_view(text) != caption) continue;
-    found.grey = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
-    found.seen = placeInMenu({menu, i}, found.place);
+  // The text of a separator is empty, too, so an empty caption would match one.
+  if (caption.empty()) return found;
+  // A menu in front, such as a submenu, may lack the command; then the ones behind it are searched.
+  for (HWND window = nextOpenMenu(nullptr); window; window = nextOpenMenu(window)) {
+    HMENU menu = menuIn(window);
+    const int position = positionOf(menu, caption);
+    if (position < 0) continue;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    found.grey = (state & MF_GRAYED) != 0;
+    found.seen = placeInMenu({menu, position}, found.place);
+    break;
   }
   return found;
 }
